On a system where neither of the two C UTF-8 locale names can be opened, `bas` returns the first character unchanged, so a user name like "ali" or "şule" gives "a" or "ş" instead of a capital. Even plain ASCII letters are affected, and nothing signals it.

The initial should come out upper-cased there too, for ASCII, the Turkish letters and the common Latin, Greek and Cyrillic ones, by Unicode's default mapping, so that i still gives I and not İ. Where a locale is available, results must stay exactly as they are today.

`bas` takes the first code point of a text, upper-cases it and returns it as UTF-8. The upper-casing depends on `UnicodeYerel`, which tries `newlocale` with "C.UTF-8" and then with "C.utf8". If both calls fail, the null is kept for the life of the process, and the condition in `bas` skips `towupper_l`. The character then goes out exactly as it came in, and the comment in `UnicodeYerel` says so openly.

That is a poor fallback for what the function promises. Its result is an initial, and `render.cpp` passes the user's name to it, so a lower-case user name gives a lower-case initial. A slim container or an older system may well lack both locale names, since they depend on what the C library and its locale data provide. The same binary then shows different text on two machines.

Two inputs show the difference. For "ali" without a locale, the present code decodes U+0061, skips the mapping and returns "a". With the change, U+0061 falls into the range from 0x0061 to 0x007A with an offset of -32, which gives U+0041, so the result is "A". For "şule" the code point is U+015F. It lies in the range from 0x014B to 0x0177 with a step of 2, its distance from the start is 20, which is even, and the offset of -1 gives U+015E, so "ş" becomes "Ş".

The first alternative is to try more locale names, such as an English or a Turkish one. That only moves the problem, because a system without the C locales may have none of the others either. A Turkish locale would also be wrong here: it maps i to İ, while the comment in `bas` says that i becomes I. So a longer list of names brings no guarantee and carries a risk of its own.

The second alternative is to call plain `towupper` when the null comes back. That function follows the process-wide locale, which this code neither sets nor knows. In the default "C" locale it may handle only ASCII, so ş and ğ would probably stay lower-case. If the process ran under a Turkish locale, i would turn into İ. The result would again depend on the machine, which is exactly what I want to get away from.

I therefore put a small table into the program itself. Unicode's simple case mapping is very regular in the common alphabets: either a whole run of letters lies a fixed distance from its capitals, or capitals and small letters alternate. One entry with a first letter, a last letter, a step and an offset describes both patterns. About thirty such entries cover ASCII, Latin-1, Latin Extended-A and the common Greek and Cyrillic letters. A few more bring in the Azerbaijani ə, the Romanian ș and ț, and the Vietnamese letters of the 1E00 block.

The locale keeps priority. `BuyukHarf` asks `UnicodeYerel` first and, when it gets a locale, makes the same `towupper_l` call with the same casts as today. Only the null case reaches `YedekBuyuk`. This keeps every result on a machine with a locale unchanged, including letters that my table does not list. Using the table everywhere would be more uniform, but it would lose those letters on systems that handle them today.

Letters outside the table stay as they are, which is what happens to all letters now when the locale is missing. The fallback is therefore never worse than the present behaviour. I do not want to copy the full Unicode table into this code, because it would be large and would have to be kept up to date for scripts that an initial rarely needs. The comment above the table says plainly that other characters pass through.

The irregular letters need care. Between à and þ lies the division sign U+00F7, which is no letter, so the Latin-1 run is split around it. ÿ has its capital far away at U+0178, which gives an offset of 121. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A, and ĸ at U+0138 has no capital. Both the dotless ı and the plain i map to I. The final sigma ς needs its own entry, because it shares Σ with σ.

Some characters must come back unchanged. ß has no single-character capital in the simple mapping, so it has no entry. İ is already a capital; U+0130 falls between the range ending at 0x012F and the entry for 0x0131, so it is returned as it is. In an alternating range a capital such as Ş lies at an odd distance from the start, and the remainder test leaves it alone. An invalid first byte decodes to U+FFFD, which lies beyond the last entry and also stays.

The lookup walks the entries in order and stops as soon as the code point is below the next entry's start. ASCII letters end on the first entry, and one short walk for one character costs little, so a binary search would add code for no gain. The early stop does depend on the table being sorted and free of overlaps. An entry added in the wrong place later could silently hide letters, so I want that property checked rather than only described.

Testing needs some thought, because the fallback runs only where no locale exists, and a test machine most likely has one. A test of `bas` there would exercise the locale and say nothing about the table. Since the mapping is pure arithmetic over constants, I make it `constexpr` and pin it with `static_assert` next to the table. A mistake then stops the build on any machine, with or without the locale.

The compile-time checks cover the Turkish letters, both i and ı, and the edges where the pattern changes: ÿ, ž, ς and я. They also pin the characters that must not move, namely İ, ß, the division sign, ĸ and U+FFFD. A further check confirms that each range runs upwards and starts after the previous one ends. The existing tests of `bas` go through the locale as before where one is installed, so their expected values still hold.

Around this, little else has to change. The comment in `UnicodeYerel` about leaving the character alone becomes false and has to name the built-in table instead, and the description at the top gets a sentence on the fallback. The sortedness check uses `std::size`, so `<iterator>` is included explicitly. The signature of `bas`, its "?" for empty text and the one-to-one mapping all stay, so callers compile and behave as they do now wherever a locale is found.

@@ -2,7 +2,8 @@
  * Turns raw numbers, times and keys into the Turkish text the pages show. Most functions here
  * stand alone and keep no state; the relative dates build on local midnights and fall back to the
  * plain date form. Two tables, the case-mapping locale and the hash of audit labels, are built on
- * first use and then kept for the life of the process. Odd input such as negative sizes, NaN or
+ * first use and then kept for the life of the process. Where the system has no such locale, a
+ * small case table compiled in here takes its place. Odd input such as negative sizes, NaN or
  * unknown keys gets a fixed fallback instead of an error.
  */
 #include "web/sablon_fonk.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -44,16 +46,100 @@
 
 namespace {
 
-// The locale whose case tables follow Unicode's default mapping.
+// The locale whose case tables follow Unicode's default mapping; null where none is installed.
 locale_t UnicodeYerel() {
-  // Built once and never freed. If neither locale name exists the null is kept as well, and bas
-  // then leaves the character as it is.
+  // Built once and never freed. If neither locale name exists the null is kept as well, and
+  // BuyukHarf then turns to the built-in table below.
   static locale_t l = [] {
     locale_t x = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!x) x = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
     return x;
   }();
   return l;
+}
+
+// A run of small letters: ilk, ilk + adim, ... up to son. Adding fark to one gives its capital.
+// With adim 2 the characters in between are the capitals themselves.
+struct HarfAraligi {
+  char32_t ilk;
+  char32_t son;
+  char32_t adim;
+  int32_t fark;
+};
+
+// Unicode's simple upper-case mapping for the common Latin, Greek and Cyrillic letters, in
+// ascending order. Characters that are not in it have no capital here and pass through.
+constexpr HarfAraligi buyukTablosu[] = {
+    {0x0061, 0x007A, 1, -32},   // a-z
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // à-ö
+    {0x00F8, 0x00FE, 1, -32},   // ø-þ, past the division sign
+    {0x00FF, 0x00FF, 1, 121},   // ÿ
+    {0x0101, 0x012F, 2, -1},    // ā-į, with ğ
+    {0x0131, 0x0131, 1, -232},  // ı, to the plain I
+    {0x0133, 0x0137, 2, -1},    // ĳ-ķ
+    {0x013A, 0x0148, 2, -1},    // ĺ-ň
+    {0x014B, 0x0177, 2, -1},    // ŋ-ŷ, with ş
+    {0x017A, 0x017E, 2, -1},    // ź-ž
+    {0x017F, 0x017F, 1, -300},  // long s
+    {0x01F9, 0x021F, 2, -1},    // ǹ-ȟ, with the Romanian ș and ț
+    {0x0259, 0x0259, 1, -202},  // ə
+    {0x03AC, 0x03AC, 1, -38},   // ά
+    {0x03AD, 0x03AF, 1, -37},   // έ-ί
+    {0x03B1, 0x03C1, 1, -32},   // α-ρ
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},   // σ-ϋ
+    {0x03CC, 0x03CC, 1, -64},   // ό
+    {0x03CD, 0x03CE, 1, -63},   // ύ-ώ
+    {0x0430, 0x044F, 1, -32},   // а-я
+    {0x0450, 0x045F, 1, -80},   // ѐ-џ
+    {0x0461, 0x0481, 2, -1},    // ѡ-ҁ
+    {0x048B, 0x04BF, 2, -1},    // ҋ-ҿ
+    {0x04C2, 0x04CE, 2, -1},    // ӂ-ӎ
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},    // ӑ-ԯ
+    {0x1E01, 0x1E95, 2, -1},    // ḁ-ẕ
+    {0x1EA1, 0x1EFF, 2, -1},    // ạ-ỿ, with the Vietnamese letters
+};
+
+// The capital of c by the built-in table, or c itself.
+constexpr char32_t YedekBuyuk(char32_t c) {
+  for (const HarfAraligi& a : buyukTablosu) {
+    if (c < a.ilk) break;
+    if (c > a.son) continue;
+    if ((c - a.ilk) % a.adim != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + a.fark);
+  }
+  return c;
+}
+
+// YedekBuyuk stops at the first run that starts after c, so the runs must ascend without overlap.
+constexpr bool TabloSirali() {
+  for (size_t i = 0; i < std::size(buyukTablosu); ++i) {
+    if (buyukTablosu[i].ilk > buyukTablosu[i].son) return false;
+    if (i > 0 && buyukTablosu[i].ilk <= buyukTablosu[i - 1].son) return false;
+  }
+  return true;
+}
+
+// Checked while compiling: a machine that has the locale never reaches the table at run time.
+static_assert(TabloSirali());
+static_assert(YedekBuyuk(U'a') == U'A' && YedekBuyuk(U'z') == U'Z');
+static_assert(YedekBuyuk(U'i') == U'I' && YedekBuyuk(U'ı') == U'I');
+static_assert(YedekBuyuk(U'ç') == U'Ç' && YedekBuyuk(U'ğ') == U'Ğ');
+static_assert(YedekBuyuk(U'ö') == U'Ö' && YedekBuyuk(U'ş') == U'Ş');
+static_assert(YedekBuyuk(U'ü') == U'Ü' && YedekBuyuk(U'ÿ') == U'Ÿ');
+static_assert(YedekBuyuk(U'ž') == U'Ž' && YedekBuyuk(U'ς') == U'Σ');
+static_assert(YedekBuyuk(U'я') == U'Я');
+// Capitals, signs and letters without a single capital stay as they are.
+static_assert(YedekBuyuk(U'İ') == U'İ' && YedekBuyuk(U'Ş') == U'Ş');
+static_assert(YedekBuyuk(U'ß') == U'ß' && YedekBuyuk(U'÷') == U'÷');
+static_assert(YedekBuyuk(0x0138) == 0x0138 && YedekBuyuk(0xFFFD) == 0xFFFD);
+
+// The capital of c: by the locale where there is one, else by the built-in table.
+char32_t BuyukHarf(char32_t c) {
+  if (locale_t l = UnicodeYerel()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
+  return YedekBuyuk(c);
 }
 
 }  // namespace
@@ -162,7 +248,7 @@
   size_t i = 0;
   char32_t c = metin::UTF8Cozum(s, i);
   // Maps one code point to one, by Unicode and not by Turkish rules: i becomes I, not İ.
-  if (locale_t l = UnicodeYerel()) c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
+  c = BuyukHarf(c);
   std::string o;
   metin::UTF8Ekle(o, c);
   return o;
